The date picker has no direct way to get to today. After browsing to another month or opening a dialog on an old date, the user must step or search back and then click the day, although today is a very common choice. Please add a "Today" button to the dialog's header that selects today, brings its month into view and closes the year list if that is open. It should not close the dialog. It should be disabled, and look it, when today is outside the allowed dates or when pressing it would change nothing.

The dialog's state is the selected day, the month in view and whether the year list is open. Today the header holds only the year button and the headline, and the month page has a previous and a next arrow wired to `stepMonth(-1)` and `stepMonth(1)`. Days come in through `CalendarDayGrid::dayClicked`, which is connected to `onDateClick`. The object already stores today in `m_today`, yet no control uses it to move the view or to select a day.

The cost shows with a concrete case. Suppose today is 2082-05-10 and the dialog opens on 2080-01-15. With the arrows alone the user needs 28 presses of the next arrow to reach 2082-05, and then a click on day 10. The year list probably shortens that, but it still takes several actions. Some callers open the picker with wide bounds, such as 2070-01-01 to 2095-01-01, so a view far from today is quite possible.

I want one press to do what a click on today's cell does, whatever month is in view. The handler therefore sets `m_view` to `CalendarMonth::of(m_today)`, clears `m_yearListOpen`, and passes today's day number to `onDateClick`. For the example, the view becomes 2082-05 and the selection becomes 2082-05-10. The dialog stays open, as it does after a grid click, so the user still confirms with OK or picks another day.

The button could instead only move the view and leave the selection alone. That would still require a second click for the most likely intention, and the label "Today" in a date picker reads as a choice of day. Assigning `m_selected` directly in the handler would also work, but it would create a second way of selecting, with its own bounds check and its own call to `refresh`. Going through `onDateClick` keeps one path.

That path also settles the clock. `m_today` comes from `NepaliDateTime::now()`, so it carries a time of day, while the class promises that a day picked in the grid has a zero clock. Copying `m_today` into the selection would break that expectation for callers that store the result. Passing only the day number gives the same value as a click on the cell. It also means that pressing Today while another month is in view replaces an initial date of today that had a clock, just as a grid click would.

The same clock matters for the bounds. `pickable` compares with `isAfter(m_last)` and `isBefore(*m_first)`, and those comparisons probably include the time. If it is 14:30 on 2082-05-10 and a caller gives 2082-05-10 as the last date, `pickable(m_today)` would be false even though the day itself is allowed. With the clock removed, both sides are midnight of the same day and `pickable` is true. A small file-local function, `withoutClock`, does this, and both places that ask about today use it.

The button has to be disabled when today is not allowed. With a last date of 2081-12-30 and today at 2082-05-10, `pickable` is false. An enabled button would then move the view to a month the bounds exclude, and `onDateClick` would refuse the day, leaving the widgets out of step with the changed state. Because the enabled state and the refusal rest on the same test, an enabled press cannot end that way. In this case the tooltip says that today is outside the dates that can be picked.

It should also be disabled when a press would change nothing: today is selected, its month is in view and the year list is closed. I check all three parts. If the year list is open, the button stays enabled, because the press returns to the grid. If the user has stepped to another month with today still selected, it stays enabled as well, because the press brings the month back. This depends on changing state, so it belongs in `refresh`, next to the lines that enable the arrows.

`refresh` needs to reach the button. A pointer member would be the usual way, but the class declaration is outside the scope of this file, so I give the button an object name and look it up with `findChild`. The name stands in one constant used for both setting and finding it. `refresh` is first called after `buildUi`, so the button exists by then. The tooltip, in contrast, depends only on today and the bounds, which do not change while the dialog is open, so it can be set once in `buildUi`.

For placement, I put the button at the right end of the header row that holds the year button. The month bar is a worse place: its label is centred between two arrows, a third button would push it off centre, and the bar is replaced when the year list opens. In the header the button stays reachable from both pages. I create it after the year button, so the year button probably keeps its earlier place in the tab order.

The header's style sheet needs one more rule. It colours every `QToolButton` in the header white, without regard to the disabled state, so a disabled Today button would look the same as an enabled one. A `:disabled` rule with a partly transparent white fixes that. The file's opening comment says the bounds enter twice, and the comment above `pickable` names two users. Both need to mention the Today button.

A test should open the dialog on an old date with wide bounds, click the button named `todayButton`, and check `shownMonth`, `selectedDate` with a zero clock, and that the dialog has not been accepted. It should then check that the button is disabled, and that it becomes enabled again after a step to another month. Two more cases are worth having: a last date before today, where the button starts disabled, and a last date equal to today at midnight, where it must be enabled.

@@ -2,8 +2,10 @@
  * Lets the user choose one BS day from a month grid, with a year list that can take the grid's
  * place. The state is the selected day, the month in view and whether the year list is open;
  * clicks change that state and then call refresh, which brings the widgets into line with it. The
- * bounds enter twice: styleOf greys out days that cannot be picked, and onDateClick refuses them
- * again. pick wraps the whole exchange, from opening the dialog to handing back the day.
+ * bounds enter three times: styleOf greys out days that cannot be picked, refresh disables the
+ * Today button when today is one of them, and onDateClick refuses them again. The Today button is a
+ * shortcut for a click on today's cell, whatever month is in view. pick wraps the whole exchange,
+ * from opening the dialog to handing back the day.
  */
 #include "component/NepaliDatePicker.h"
 
@@ -27,6 +29,16 @@
 
 // Lowest year offered in the year list; the month arrows go by firstMonth() instead.
 constexpr int kFirstListedYear = 2000;
+
+// Object name of the header's Today button; refresh finds the button by it.
+constexpr char kTodayButtonName[] = "todayButton";
+
+// The same day with a zero clock, as a click in the grid gives it. now() carries the time of day,
+// which would put today after a last date that is today at midnight.
+NepaliDateTime withoutClock(const NepaliDateTime &moment)
+{
+    return NepaliDateTime(moment.year(), moment.month(), moment.day());
+}
 
 } // namespace
 
@@ -69,8 +81,10 @@
     auto *header = new QFrame(this);
     header->setObjectName(QStringLiteral("header"));
     header->setStyleSheet(QStringLiteral("QFrame#header { background: %1; }"
-                                         "QFrame#header QLabel, QFrame#header QToolButton { color: white; border: none; }")
-                              .arg(AppTheme::primary().name()));
+                                         "QFrame#header QLabel, QFrame#header QToolButton { color: white; border: none; }"
+                                         "QFrame#header QToolButton:disabled { color: %2; }")
+                              // A faint white, so that a disabled Today button reads as disabled.
+                              .arg(AppTheme::primary().name(), AppTheme::css(QColor(255, 255, 255, 110))));
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(24, 16, 24, 18);
     headerLayout->setSpacing(6);
@@ -89,7 +103,24 @@
     yearFont.setWeight(QFont::Medium);
     m_yearButton->setFont(yearFont);
     m_headline = calendarLabel(QStringLiteral("headlineLabel"), QString(), 28, true, header);
-    headerLayout->addWidget(m_yearButton, 0, Qt::AlignLeft);
+    // Created after the year button, so that the year button keeps its place in the tab order.
+    auto *todayButton = new QToolButton(header);
+    todayButton->setObjectName(QString::fromLatin1(kTodayButtonName));
+    todayButton->setAutoRaise(true);
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setCursor(Qt::PointingHandCursor);
+    todayButton->setText(QStringLiteral("Today"));
+    todayButton->setFont(yearFont);
+    // Today and the bounds are fixed while the dialog is open, so the tip is set only here.
+    const NepaliDateTime today = withoutClock(m_today);
+    todayButton->setToolTip(pickable(today)
+                                ? QStringLiteral("Select today, %1").arg(today.format(QStringLiteral("yyyy-MM-dd")))
+                                : QStringLiteral("Today is outside the dates that can be picked"));
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(m_yearButton);
+    topRow->addStretch(1);
+    topRow->addWidget(todayButton);
+    headerLayout->addLayout(topRow);
     headerLayout->addWidget(m_headline);
     root->addWidget(header);
 
@@ -143,6 +174,13 @@
     root->addLayout(body);
 
     connect(m_yearButton, &QToolButton::clicked, this, [this] { setYearListOpen(!m_yearListOpen); });
+    // onDateClick takes the month from the view, so the view has to move first. It also does the
+    // refresh: it cannot refuse the day, because the button is disabled when today is not pickable.
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        m_view = CalendarMonth::of(m_today);
+        m_yearListOpen = false;
+        onDateClick(static_cast<int>(m_today.day()));
+    });
     connect(m_previous, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepMonth(1); });
     connect(m_grid, &CalendarDayGrid::dayClicked, this, &NepaliDatePicker::onDateClick);
@@ -153,8 +191,8 @@
     m_yearList->setFixedHeight(m_pages->widget(0)->sizeHint().height());
 }
 
-// The one test for whether a day may be chosen. styleOf and onDateClick both use it, so what looks
-// disabled and what a click refuses stay the same.
+// The one test for whether a day may be chosen. styleOf, onDateClick and the Today button all use
+// it, so what looks disabled and what a click refuses stay the same.
 bool NepaliDatePicker::pickable(const NepaliDateTime &day) const
 {
     return !day.isAfter(m_last) && !(m_first && day.isBefore(*m_first));
@@ -209,6 +247,12 @@
     m_monthLabel->setText(NepaliDateFormat::monthName(m_view.month));
     m_previous->setEnabled(m_view > firstMonth());
     m_next->setEnabled(m_view != CalendarMonth::of(m_last) && m_view < CalendarMonth::last());
+    // The Today button is enabled when today may be chosen and a press would change something: the
+    // selected day, the month in view or the open year list.
+    const bool todaySelected = m_selected && m_selected->isSameDay(m_today);
+    const bool todayShown = !m_yearListOpen && m_view == CalendarMonth::of(m_today);
+    auto *todayButton = findChild<QToolButton *>(QString::fromLatin1(kTodayButtonName));
+    todayButton->setEnabled(pickable(withoutClock(m_today)) && !(todaySelected && todayShown));
     m_grid->showMonth(m_view, [this](const NepaliDateTime &day) { return styleOf(day); });
     // Keeps OK out of reach until there is a day to return.
     m_ok->setEnabled(m_selected.has_value());
